When a test feeds log records to the tool through the named pipe and the tool has already ended, the write raises SIGPIPE, which by default ends the whole test program. One misbehaving run then hides the results of the tests after it. Such a write should show up as an ordinary failed assertion in the test that made it, and a test should confirm that the write fails with a broken pipe.

`Write` in the pipe helper passes the result of `::write` straight to `ASSERT_EQ`, so it looks as if any short or failed write were reported as a test failure. That holds for most errors, but not for the one this helper is most likely to meet. When the last reader of a pipe has closed it, the kernel sends SIGPIPE before `write` can return -1. With the default action the process ends there, and the comparison never runs. One of the tests that use this pipe exists to find a tool that stops when it should not, so a vanished reader is exactly the case that needs a readable failure.

Take `Write("abc")` after the reader has closed. Under the present lines the process dies of SIGPIPE inside `::write`, and gtest prints nothing about that assertion. With SIGPIPE ignored during the call, `::write` returns -1 with `EPIPE` in `errno`, `ASSERT_EQ` compares 3 with -1, and the test fails in the usual way while the program goes on. With a reader present, `::write` returns 3 in both versions and the assertion passes.

I ignore the signal just around the one system call and then put the previous action back. Ignoring it for the helper's whole lifetime would be shorter, but child processes started in the meantime would inherit the ignored action unless their launcher resets it. `RunTool` documents that the tool starts with every signal at its default action, but I would have to check whether the xmllint runs do the same. A narrow scope makes the question irrelevant. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and this is a FIFO. Restoring the saved action, rather than setting `SIG_DFL`, also keeps things right if the test program's setup already ignores SIGPIPE.

The raw write moves into a public `TryWrite` that gives what `write(2)` gives, and `Write` keeps its assertion on top of it. Existing calls to `Write` therefore compile unchanged and still check the full length. A test cannot easily expect a fatal assertion to fail without gtest's separate spi header, so a plain return value is the simpler thing to check. `TryWrite` saves `errno` across the second `sigaction` call, so that the caller sees the reason for the write and not something left behind by the restoring call.

The new test needs no tool process. It opens the reading end itself with `O_NONBLOCK`, so that this open does not wait for a writer, and `Open` then finds a reader at once. One `Write` of `kFields` succeeds while the reader is there. After the reader closes, `TryWrite` must give -1 and `errno` must be `EPIPE`. If the protection were lost and SIGPIPE had its default action, this test would end the program, which is itself a clear enough signal.

@@ -232,8 +232,22 @@
     }
     return false;
   }
-  void Write(const std::string& text) {
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fd_, text.data(), text.size()));
+  void Write(const std::string& text) { 
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), TryWrite(text));
+  }
+  // Gives what write(2) gives: -1 with EPIPE when nobody reads the pipe any
+  // more. SIGPIPE is ignored meanwhile, as it would end the whole test
+  // program and not only fail the test that writes.
+  ssize_t TryWrite(const std::string& text) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    if (::sigaction(SIGPIPE, &ignore, &before) != 0) return -1;
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    const int reason = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    errno = reason;
+    return written;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -244,6 +258,22 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// A tool that ends too early fails the test that feeds it, and the test
+// program goes on.
+TEST(LogPipeTest, AWriteThatNobodyReadsFailsInsteadOfEndingTheProgram) {
+  testsupport::TempDir dir;
+  LogPipe log(dir / "mail.log");
+  const int reader = ::open((dir / "mail.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(log.Open());
+  log.Write(kFields);
+  ::close(reader);
+  const std::string record = Record(1);
+  errno = 0;
+  EXPECT_EQ(-1, log.TryWrite(record));
+  EXPECT_EQ(EPIPE, errno);
+}
 
 // Waits up to 10 s until `path` holds `count` whole Entry elements.
 bool WaitForEntries(const std::string& path, int count) {
